The saved-options tests promise more than they check. Changed_Options claims to move every field away from its default, but it leaves several at their defaults. The round-trip test mostly compares bytes that have been written twice, so a field that is no longer saved at all can go unnoticed. The damaged-stream test looks at only two fields after the failed read. We want the round trip to confirm each options field by value, and the failed read to confirm that each field still has its default, so that a lost or half-applied setting fails a test.

The comment above Changed_Options says that it moves every field away from its default and that a dropped field therefore shows up in the round trip. Neither claim holds. The function never assigns Summary_Level_Copy, Show_Background_Grid, System_Map_Show_Moon_Names, System_Map_Show_Colony_Types, System_Map_Centre_Y or Missions_Show_Completed, so these six go into the stream with the values that a new TGame_Options already has.

The second weakness is in the round trip's main check. It writes the options, reads them into read, writes read again and compares the two byte streams. TGame_Options lists its saved fields once, in Fields, and writing and reading probably both go through that list. If a field disappears from the list, neither stream contains it, so the bytes are still equal. The checks after the byte comparison cover a few fields by value, starting with Radar_Mode, Time_Rate and Ship_Readout_Layout, and do not cover the whole object.

Summary_Level_Copy shows both problems together. Today it is 0 in the written object and 0 in a new one. If it were dropped from the saved fields, the streams would match, and even a direct comparison would see 0 against 0 and pass. With Changed_Options setting it to 11, the object read back would still hold 0, and comparing 0 with 11 fails on that field. So both halves are needed: a value that differs from the default, and a comparison of the fields themselves. I choose 11 because Player_Level is 12, so the two levels cannot stand in for each other.

The damaged-stream test has the same kind of gap. After the throw it checks that Difficulty is 2 and Player_Name is empty, although its comment says that a failed read must not leave some fields changed. Suppose a faulty reader left Stardate_Counter at 250012, the value Changed_Options gives it, and kept the other two intact. The present checks would pass. Comparing the whole target with a fresh TGame_Options sets 250012 against the default 243700 and fails.

I therefore add one helper, Expect_Same_Options, which compares two options objects field by field, and call it from both tests. An equality operator on TGame_Options would be shorter to use, but it would add to the class only for the tests' sake, and a failure would say that the objects differ without saying where. Separate EXPECT_EQ lines name the field and print both values. They also carry on after the first mismatch, which helps when a misplaced read disturbs several fields at once. The cost is that a new field has to be added to the helper by hand, and the comment on the helper says so.

I keep the byte comparison and the existing literal checks. The byte comparison still shows that the values read back encode exactly as the originals did, and the literals tie some expectations to fixed numbers instead of to the written object. In the damaged-stream test the two existing checks also stay, after the new comparison.

The comment on Changed_Options needs care, because it also promises to catch swapped fields. If two fields trade places in a list that both directions share, each one still returns to its own member, so a round trip cannot detect that, even with a full comparison. I reword the comment to promise only what holds: a field left out of the saved fields keeps its default in the object read back, and the comparison fails on it.

The new values are ordinary for their types: 11 for a 16-bit level, 9 for a 32-bit map coordinate, and flipped booleans. They should not disturb the truncated stream either, since it still ends three bytes short and the read still has to throw. Both tests should pass as the program stands, because Read_Game_Options is documented to read every field and to leave its target as it was when the stream is damaged. No production code has to change.

@@ -77,13 +77,47 @@
     }
 }
 
+// Compares the options field by field, so that a failure names the field. A field added to
+// TGame_Options needs a line here and a changed value in Changed_Options.
+void Expect_Same_Options(const TGame_Options& actual, const TGame_Options& expected) {
+    EXPECT_EQ(actual.Difficulty, expected.Difficulty);
+    EXPECT_EQ(actual.Word_Value_A, expected.Word_Value_A);
+    EXPECT_EQ(actual.Summary_Level_Copy, expected.Summary_Level_Copy);
+    EXPECT_EQ(actual.Text_A, expected.Text_A);
+    EXPECT_EQ(actual.Stardate_Counter, expected.Stardate_Counter);
+    EXPECT_EQ(actual.Map_Stardate_Counter, expected.Map_Stardate_Counter);
+    EXPECT_EQ(actual.Player_Name, expected.Player_Name);
+    EXPECT_EQ(actual.Ship_Name, expected.Ship_Name);
+    EXPECT_EQ(actual.Ship_Class_Name, expected.Ship_Class_Name);
+    EXPECT_EQ(actual.Player_Level, expected.Player_Level);
+    EXPECT_EQ(actual.Player_Experience, expected.Player_Experience);
+    EXPECT_EQ(actual.Player_Rank_Title, expected.Player_Rank_Title);
+    EXPECT_EQ(actual.Radar_Mode, expected.Radar_Mode);
+    EXPECT_EQ(actual.Time_Rate, expected.Time_Rate);
+    EXPECT_EQ(actual.Ship_Readout_Layout, expected.Ship_Readout_Layout);
+    EXPECT_EQ(actual.Pending_Next_Campaign, expected.Pending_Next_Campaign);
+    EXPECT_EQ(actual.Show_Background_Grid, expected.Show_Background_Grid);
+    EXPECT_EQ(actual.Show_FPS, expected.Show_FPS);
+    EXPECT_EQ(actual.Unused_Flags, expected.Unused_Flags);
+    EXPECT_EQ(actual.System_Map_Show_Planet_Names, expected.System_Map_Show_Planet_Names);
+    EXPECT_EQ(actual.System_Map_Show_Moon_Names, expected.System_Map_Show_Moon_Names);
+    EXPECT_EQ(actual.System_Map_Show_Colony_Types, expected.System_Map_Show_Colony_Types);
+    EXPECT_EQ(actual.System_Map_Centre_X, expected.System_Map_Centre_X);
+    EXPECT_EQ(actual.System_Map_Centre_Y, expected.System_Map_Centre_Y);
+    EXPECT_EQ(actual.System_Map_Camera_Height, expected.System_Map_Camera_Height);
+    EXPECT_EQ(actual.Missions_Show_Completed, expected.Missions_Show_Completed);
+    EXPECT_EQ(actual.Missions_Show_Failed, expected.Missions_Show_Failed);
+    EXPECT_EQ(actual.Inventory_Display_Options, expected.Inventory_Display_Options);
+}
+
 // Moves every field away from its default, including extremes such as 65535, negative counters,
-// flag 13 of Unused_Flags and both ends of the inventory flags. A dropped, swapped or truncated
-// field then shows up in the round trip.
+// flag 13 of Unused_Flags and both ends of the inventory flags. A field left out of the saved
+// fields then keeps its default in the object read back, and the round trip fails on it.
 TGame_Options Changed_Options() {
     TGame_Options options;
     options.Difficulty = 4;
     options.Word_Value_A = 65535;
+    options.Summary_Level_Copy = 11;
     options.Text_A = "text a";
     options.Stardate_Counter = 250012;
     options.Map_Stardate_Counter = -7;
@@ -97,11 +131,16 @@
     options.Time_Rate = 4;
     options.Ship_Readout_Layout = 2;
     options.Pending_Next_Campaign = "Second Reach";
+    options.Show_Background_Grid = true;
     options.Show_FPS = true;
     options.Unused_Flags[13] = true;
     options.System_Map_Show_Planet_Names = false;
+    options.System_Map_Show_Moon_Names = true;
+    options.System_Map_Show_Colony_Types = true;
     options.System_Map_Centre_X = -3;
+    options.System_Map_Centre_Y = 9;
     options.System_Map_Camera_Height = -1000;
+    options.Missions_Show_Completed = false;
     options.Missions_Show_Failed = false;
     options.Inventory_Display_Options[0] = false;
     options.Inventory_Display_Options[8] = true;
@@ -130,6 +169,8 @@
     Write_Game_Options(again, read);
     Write_Integer(again, 4242);
     EXPECT_TRUE(std::equal(writer.Bytes().begin(), writer.Bytes().end(), again.Bytes().begin(), again.Bytes().end()));
+    // A field missing from both directions leaves the bytes equal, so the values are compared too.
+    Expect_Same_Options(read, written);
     EXPECT_EQ(read.Radar_Mode, 3);
     EXPECT_EQ(read.Time_Rate, 4);
     EXPECT_EQ(read.Ship_Readout_Layout, 2);
@@ -173,6 +214,7 @@
     EXPECT_THROW(Read_Game_Options(reader, options), Game_Error);
     // After the throw the target still has its defaults, so a failed read must not leave some
     // fields changed.
+    Expect_Same_Options(options, TGame_Options{});
     EXPECT_EQ(options.Difficulty, 2);
     EXPECT_EQ(options.Player_Name, "");
 }
